The root page tests describe each row in scattered pieces. A row's text, footer and icon name sit in three separate lists that only match up by position, and the row texts are typed again wherever a test taps a row. Changing one row's wording therefore means finding several places, and a mismatch is reported against a list index instead of the row it concerns. Please have each row's text, footer and icon stated together, once, and have failures in the per-section checks name the row. Everything checked today must still be checked, with the same expected values.

The first test spreads one fact over several structures. It compares `rowTexts(shown)` with three literals, then walks the sections and pushes values into two vectors, `footers` and `icons`, which it compares with two more literal lists after the loop. What belongs to the "Report" row is therefore the second element of three different `ElementsAre` calls. The second test then types the row texts again: "Report" for two taps, and "Follow on Twitter" and "Configure Applications" for one tap each.

The accumulation also forces some awkward logic. Because the lists must stay aligned with the sections, a row with no image, or an image with no name, is turned into an empty string through a conditional and `value_or`, and a comment has to explain why. The footer gets the same `value_or("")` treatment. None of that is about the page; it exists only to keep the parallel lists the same length.

I want a small struct, `RootRow`, holding `text`, `footer` and `icon`, and one constant for each of the three rows. The first test can then walk the sections next to those constants and compare directly, while the second test taps by `kReportRow.text` and its siblings. I use `std::string` members because `tapRowByText` takes a `const std::string&`, and because comparing an optional string with a string needs no conversion on my side.

One alternative is to define constants for the row texts only and leave the lists alone. That removes the retyping but keeps the positional matching, which is the harder part to read. Another is to take the expected values from the controller. Its header has constants for the profile address and the report's recipient, subject and body, but none for the row texts, and a test that compares the page with its own constants would no longer notice a wrong wording. The expected texts should stay spelled out in the tests.

Indexing needs care. Today a missing or extra section shows up as a length mismatch in `ElementsAre`. If I index the sections by the expected rows, I must first assert that the two counts agree. With only two sections, the present lines build two-element lists and all three list comparisons fail. Under the new lines the `rowTexts` comparison still fails, and then `ASSERT_EQ` reports 2 against 3 and ends the test before anything is read out of range. I keep the `rowTexts` comparison as it is, apart from where its literals come from, because that helper defines what counts as a row's text and I have no reason to replace it.

A concrete failure shows the gain. Suppose the "Report" row loses its image. At present `icons` becomes "global", "", "twitter", and the message points at the second element of a list. With the new lines, `SCOPED_TRACE(expected.text)` puts "Report" into the message and `ASSERT_TRUE(row.image)` fails. If instead that row's footer reads "Report a bug", the present comparison again prints whole lists, whereas the new `EXPECT_EQ` compares that one footer with "Report a problem / bug or a feature" and carries on to the icon and the next section.

There is one difference in how failures unfold. A missing image now ends the test at that section, while today the loop continues and reports the complete icon list at the end. I accept this because `name()` cannot be called on a null image, and because the loop already stops in the same way when a section does not hold exactly one row. No condition that fails today starts to pass: an absent footer or an unnamed image is an empty optional, which never equals a non-empty expected string.

The second test needs only its four tap arguments replaced. The order of the taps matters, since the first tap on the report row happens while mail is unavailable and the next one follows `setCanSendMail(true)`, so I leave the sequence and the surrounding checks alone. The tests should continue to pin down the row order, the single row per section, the disclosure indicator, the footer and the icon name. No new case is needed, because the page's behaviour does not change.

@@ -13,6 +13,18 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// A row of the root page, alone in its section: its text, the footer below it and the name of its
+// icon. Both tests below take the texts from here.
+struct RootRow {
+  std::string text;
+  std::string footer;
+  std::string icon;
+};
+
+const RootRow kApplicationsRow{"Configure Applications", "Configure global settings", "global"};
+const RootRow kReportRow{"Report", "Report a problem / bug or a feature", "report"};
+const RootRow kProfileRow{"Follow on Twitter", "Find me on Twitter", "twitter"};
 
 class RootPageTest : public PageTest {
  protected:
@@ -34,32 +46,33 @@
   const Screen shown = screen();
   EXPECT_EQ(shown.navigationBar.title, "Chimewell");
   EXPECT_EQ(shown.table->style, ScreenTableStyle::grouped);
-  EXPECT_THAT(rowTexts(shown), ElementsAre("Configure Applications", "Report", "Follow on Twitter"));
-  std::vector<std::string> footers, icons;
-  for (const auto& section : shown.table->sections) {
-    footers.push_back(section.footer.value_or(""));
+  EXPECT_THAT(rowTexts(shown), ElementsAre(kApplicationsRow.text, kReportRow.text, kProfileRow.text));
+  const std::vector<RootRow> expectedRows = {kApplicationsRow, kReportRow, kProfileRow};
+  ASSERT_EQ(shown.table->sections.size(), expectedRows.size());
+  for (std::size_t i = 0; i < expectedRows.size(); ++i) {
+    const RootRow& expected = expectedRows[i];
+    SCOPED_TRACE(expected.text);
+    const ScreenSection& section = shown.table->sections[i];
+    EXPECT_EQ(section.footer, expected.footer);
     ASSERT_EQ(section.rows.size(), 1u);
-    EXPECT_EQ(section.rows[0].accessory, ScreenAccessory::disclosure);
-    // A row with no image, or an image with no name, counts as an empty name, so the list still
-    // lines up with the sections.
-    icons.push_back(section.rows[0].image ? section.rows[0].image->name().value_or("") : "");
+    const ScreenRow& row = section.rows[0];
+    EXPECT_EQ(row.accessory, ScreenAccessory::disclosure);
+    ASSERT_TRUE(row.image);
+    EXPECT_EQ(row.image->name(), expected.icon);
   }
-  EXPECT_THAT(footers,
-              ElementsAre("Configure global settings", "Report a problem / bug or a feature", "Find me on Twitter"));
-  EXPECT_THAT(icons, ElementsAre("global", "report", "twitter"));
 }
 
 TEST_F(RootPageTest, EachRowLeadsWhereItSays) {
-  driver().tapRowByText("Follow on Twitter");
+  driver().tapRowByText(kProfileRow.text);
   EXPECT_THAT(openedLinks(), ElementsAre("https://twitter.com/chimewell"));
-  driver().tapRowByText("Report");
+  driver().tapRowByText(kReportRow.text);
   // With canSendMail false, tapping Report presents no composer at all.
   EXPECT_FALSE(screen().mail) << "without a mail account there is nothing to offer";
 
   // Enabling mail makes the same tap present a composer with recipient, subject and body already
   // filled in.
   MFMailComposeViewController::setCanSendMail(true);
-  driver().tapRowByText("Report");
+  driver().tapRowByText(kReportRow.text);
   const auto mail = screen().mail;
   ASSERT_TRUE(mail);
   EXPECT_THAT(mail->toRecipients, ElementsAre("support@chimewell.app"));
@@ -69,7 +82,7 @@
   driver().cancelMail();
   EXPECT_FALSE(screen().mail);
 
-  driver().tapRowByText("Configure Applications");
+  driver().tapRowByText(kApplicationsRow.text);
   // The first row pushes the app list page, checked here by its class name.
   EXPECT_EQ(screen().pageClass, "ApplistTableViewController");
 }
